When a transaction start fills an empty system connection from the data path's connection file, the session's native driver name is not brought along. The session goes on reporting the earlier driver, or an empty one if it is new, until something requests the system connection. Statements inside that transaction can then be written for the wrong database.

After such a read, the session should report the driver that the file gave the connection. If the read yields no driver name or does not change the connection's, or if a forced connection is set, the reported driver should stay as it is.

`Get_Session_Native_Driver` returns the `session_native_driver` text of the basic record exactly as it stands. The comment above it names one moment when that text is brought up to date, which is a request for the system connection. `Get_Session_Trans_DB_Infos` is a second way for the system connection to get its data. When no forced connection is set, it calls `Read_Sys_Connection_If_Empty` with the session's path and the connection, and then returns the list. Nothing in that method writes the driver name to the basic record.

The cause is therefore that one fact is kept in two places and this path fills only one of them. `Read_Sys_Connection_If_Empty` receives a path and a connection and no session, so it probably does not write the record either, and the comment on the getter supports that. After a transaction start, the connection can know its driver while the session still reports something else.

This matters because the database layer asks for the driver name on every statement, and `Session_Driver_Is_MSSQL` and `Session_Driver_Is_Oracle` compare it exactly. A stale name means SQL in the wrong dialect, and an empty name matches neither of those checks. The statements most exposed are the ones inside the transaction that has just read the file.

Take a session whose record says "MSSQL" and whose data path moves to a folder where the connection file names "MYSQL". Changing the path clears the connection's data, so the next transaction start reads the new file. With the present lines the connection then holds "MYSQL" and `Get_Session_Native_Driver` still answers "MSSQL". With the new lines it answers "MYSQL" as soon as `Get_Session_Trans_DB_Infos` returns. A new session whose file names "ORACLE" goes from answering an empty text to answering "ORACLE" in the same way.

I put the read and the update of the record together in a small helper, `read_sys_connection`, next to the other lookups. It notes the connection's `Native_Driver_Name`, performs the read, and looks at the name again. If the name is new and not empty, it goes into the session's basic record. I use `Native_Driver_Name` because it falls back to `Driver_Name` when the connection data has no separate native name, so a file that gives just the plain driver name is covered too.

The other obvious place is the getter, which could look at the system connection whenever the record is empty. That would miss the changed data path, where the record holds an old name and is not empty. It would also add a session lookup to a question asked on every statement, and `session_of` does more than look, because the list can remove expired sessions and stamp access times. Writing the record at the moment of the read leaves the getter a plain field access.

I compare the name before and after the read, and do not copy it on every transaction start. A connection that already has its data is not read again, so its driver name does not change and the record should be left as it is. Without the comparison, each start would overwrite the record even when nothing had been read. The comparison also handles a connection that is read repeatedly because its server name stays empty: the first read supplies the driver name and later reads change nothing.

Some cases must keep their present answers. With a forced connection set, the system connection's file is not read, so the record is not touched. If the file is missing or names no driver, the record keeps what it had, because replacing a usable name with an empty text would be worse. An unknown session for which no session object is found still returns an empty list before any of this. A session without a basic record has nowhere to store the name, so the helper skips that step.

The helper takes the path as an argument and does not work it out itself. Inside the class, `Get_Session_Path` is the member function, whereas in a free function the same name would reach the forwarding routine and so whatever implementation is registered at that moment. Passing the path keeps the source it has today. The write happens while `Get_Session_Trans_DB_Infos` holds the session lock. The comments on the getter and on the transaction method need to mention the second moment of update. The file also calls a method of `O_DB_Info` by name now, so I include `data/db_info.h` directly.

A test should give a session a connection file, ask for its transaction connections without requesting the system connection first, and check the driver name. It should then move the path to a folder with a different driver and check the name again after the next start. Two more checks belong with these. One sets a forced connection and expects the old name to stay. The other uses a folder without a connection file and expects the record to keep its name.

@@ -9,6 +9,7 @@
 #include "core/dialect.h"
 #include "core/globals.h"
 #include "core/session_info.h"
+#include "data/db_info.h"
 #include "data/session_connections.h"
 #include "data/session_records.h"
 #include "data/session_trans.h"
@@ -33,6 +34,22 @@
 o_session* session_of(const std::string& session_id) {
   o_session_list* list = Session_List();
   return list != nullptr ? list->get_session(session_id) : nullptr;
+}
+
+// Reads the connection file of the data path into the session's system connection when that has no
+// record yet, and takes the driver it names into the session's basic record. Statements are written
+// for the driver of the basic record, so it has to name the database that the connection reaches.
+// The session must have a system connection, and the caller holds the session lock. The path is
+// passed in because the free Get_Session_Path would ask whichever service is registered.
+void read_sys_connection(const o_session& session, const std::string& path) {
+  O_DB_Info& sys = *session.sys_db_info();
+  const std::string driver_before = sys.Native_Driver_Name();
+  Read_Sys_Connection_If_Empty(path, sys);
+  const std::string driver = sys.Native_Driver_Name();
+  // The same name as before: nothing was read, or nothing new, and the basic record keeps its
+  // value. It also does when the file is missing or names no driver.
+  if (driver.empty() || driver == driver_before) return;
+  if (o_basic_session* record = session.basic_session()) record->session_native_driver = driver;
 }
 
 // One object stands behind four interfaces, so the core and the database layer see the same
@@ -104,8 +121,10 @@
     return r != nullptr ? r->account_id : std::string();
   }
   // An unknown session gives a marker value instead of an empty text. The record's own value is
-  // brought up to date when a system connection is requested (session/session_db.cpp), so it
-  // follows a change of data path from that request on.
+  // brought up to date when a system connection is requested (session/session_db.cpp) and when a
+  // transaction start reads the connection file (Get_Session_Trans_DB_Infos below), so it follows
+  // a change of data path from whichever comes first. Until then it keeps the earlier name, which
+  // is empty in a new session.
   std::string Get_Session_Native_Driver(const std::string& session_id) override {
     const o_basic_session* r = record_of(session_id);
     return r != nullptr ? r->session_native_driver : std::string(kUnknown_Session_Driver);
@@ -155,15 +174,17 @@
     if (o_session* session = session_of(session_id)) session->Setin_transaction(depth);
   }
   // An unknown session gives an empty list. With a forced connection set, the system connection's
-  // file is not read. The pointers in the list are borrowed, not handed over.
+  // file is not read and the session's native driver stays as it is. Otherwise a file read here
+  // also sets the native driver, so the statements of the transaction that is starting already find
+  // the right one. The pointers in the list are borrowed, not handed over.
   std::vector<O_DB_Info*> Get_Session_Trans_DB_Infos(const std::string& session_id) override {
     std::lock_guard<std::recursive_mutex> guard(Session_Lock());
     const o_session* session = session_of(session_id);
     if (session == nullptr) return {};
     // A system connection without its record reads the data path's
-    // connection file first.
+    // connection file first, and the basic record learns its driver.
     if (session->force_db_info() == nullptr && session->sys_db_info() != nullptr)
-      Read_Sys_Connection_If_Empty(Get_Session_Path(session_id), *session->sys_db_info());
+      read_sys_connection(*session, Get_Session_Path(session_id));
     // Taken after the read above, so the system connection already has its record when the list is
     // made up.
     return session->trans_db_infos();
